ulvaris-bench can print figures for measurements that never completed. In the overhead and wire sections, a raw-terminal baseline that cannot open or loses an answer still yields rates and ratios. The program's own PAR reads are timed the same way when they stall. An export that the unit refuses or that is cut off counts as a finished run in the wire and servers sections, and a live reading that ends early still gets a rate. These cases should give no figure. The overhead, wire and servers sections should instead report that the measurement did not finish, with the reason, and end there.

The purpose of these sections is to compare what the program takes with what the line takes alone. Both halves of that comparison have to be complete, or the quotient means nothing. At present several helpers can stop early and hand back an ordinary-looking result, and their callers cannot tell the difference.

rawExchanges is the clearest case. When ::open fails it returns an empty Sample, so the wall time of that round is 0. When a poll runs into its 2000 ms limit, the inner break leaves only the answer loop, and the for loop goes straight on to the next request. A failed write leaves the for loop, and the elapsed time so far is returned as if all count requests had been answered.

Suppose benchOverhead runs with 400 requests, so 100 per round, and the terminal does not open in any round. The raw wall time then stays at 0.0, and a rate computed from it is a division by zero that prints as inf. If instead a single answer goes missing, the round absorbs at least 2 seconds of silence, and the raw baseline looks slow, which flatters the program. With the new code the first of these rounds ends the section with a "raw terminal" row saying "did not finish" and "cannot open" or "no whole answer to PAR 14".

rawReplay has the same flaws on a longer time-out. A request without a complete answer costs 5000 ms, and then the next request goes out. For an export of 4800 bytes the line time by WireRun::ratio() is 5 seconds, so a single silence moves the raw ratio from about 1 to about 2. If the terminal does not open, elapsed and bytes are both 0 and ratio() is 0/0, a NaN that benchWire appends to raw and that probably ends up in a sort for the median.

Both functions open the terminal and read an answer with nearly the same lines, and differ only in buffer size, time-out and byte counting. Correcting the failure handling twice would leave two copies to keep in step, so I move the opening into openRawTerminal and a single exchange into rawExchange. The time-outs remain 2000 ms and 5000 ms, passed in by each caller, and the replay also passes its byte counter.

rawExchange returns the reason for a failure as a QString that is empty on success. A bool with a separate message would also work, but then two things could disagree. A class that owns the descriptor is another option, but each caller has one opening and one closing with no return in between, so plain functions are enough. The clock still starts after the terminal is set up and stops before ::close, so a complete run measures the same stretch as before.

deviceExchanges ignores what done.wait(600000) returns. If a request is refused, sigParRead does not come, so nothing sends the next one, and the function sits for ten minutes and then returns that time as a measurement. Device announces both a refusal and a lost connection, through sigRefused and sigConnectionLost, so I pass the device in and let either signal end the wait with its reason. When the unit just falls silent the ten-minute limit still applies, but it now produces a failure that says how many requests were answered.

I considered a timer restarted on each answer, to notice silence sooner. That timer would run inside the very stretch whose CPU time is being measured, so it would add to the figure it protects. Connecting two more signals before the Stopwatch starts costs nothing per request. The connections hang on a local QObject, which drops them all when the function returns.

measureExport has a subtler gap. It waits for sigImportExportRunning(false) and checks success only when there is a ReadRun, through reading->succeeded(). For a plain export reading is null, so finished becomes true however the export ended. If the unit refuses a line after 480 bytes and 0.51 seconds, ratio() gives 0.51 / 0.5 = 1.02, and the run passes as a good export although most of the configuration was never read.

Device reports an export's result through sigImportExportFinished, which comes after the running signal, and a ReadRun reports through sigFinished, while the device's own signal stays silent for it. I therefore wait for whichever of the two belongs to the run and take the result from its argument. In the refused example the new code stores "Refused" in failure, and the caller prints no ratio. Device::TransferResult is registered with Q_ENUM, so QMetaEnum supplies the name without a table of texts to maintain.

The order at the end of measureExport matters. After a time-out of 120 seconds the run is still active, and device.close() may well make it report CutOff. The connection is dropped before the close, so the time-out stays the recorded reason. The export's connection is also made before exportConfiguration is called, because an export that cannot start may report immediately; Waiter::wait copes with that, since it returns at once when done() was already called.

WireRun gets a failure field, and the callers test it in place of the elapsed time being 0. A zero duration as an error marker says nothing about the cause, and it forced measureExport to discard the elapsed time. benchWire now also checks the replay before it appends either ratio, so the two vectors always hold pairs from complete runs. Ending the section on the first failure follows what benchWire and benchServers already do for an unfinished export.

benchReadings needs only a small correction. The Sampler has no end of its own, so if it is already finished when loop.exec() returns, before stop() is called, it ended because of the link or the unit. Asking isFinished() at that point tells the two cases apart without another flag in the handlers. The rate of such a channel is skipped, because it covers less than the requested time; the handler of the sampler's end probably already prints why it stopped.

A check of this should cover a port path that does not exist, a simulator that goes silent or is stopped in mid-run, and an export that is refused. Each should give a "did not finish" row with a reason and no ratio after it. A normal run should print the same rows as today. It is also worth confirming that the export's requests, as replayed, each draw an answer line ending in CR LF, since one that does not now ends the wire section instead of adding 5 seconds to it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -69,55 +70,97 @@
 
 // --- overhead ------------------------------------------------------------
 
-// The same request and answer, written and read straight on the terminal:
-// what the simulator and the pseudo-terminal take without the program.
-Sample rawExchanges(const QString& port, int count)
+// The time a number of exchanges took, which counts only when all of them
+// were answered.
+struct Exchanges
+{
+    Sample sample;
+    // Why they did not finish, empty when they did.
+    QString failure;
+};
+
+// The terminal for exchanges without the program; negative when it does
+// not open.
+int openRawTerminal(const QString& port)
 {
     const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return {};
+        return fd;
     termios tio;
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Writes one request on the terminal and reads up to the end of its answer
+// line; adds the bytes of both to `bytes`. Returns why the answer did not
+// arrive whole, empty when it did.
+QString rawExchange(int fd, const QByteArray& request, int timeoutMs, qint64* bytes = nullptr)
+{
+    if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        return QStringLiteral("cannot write ") + QString::fromUtf8(request.trimmed());
+    char buffer[4096];
+    QByteArray answer;
+    while (!answer.endsWith("\r\n")) {
+        pollfd p{fd, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, timeoutMs) > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (n <= 0)
+            return QStringLiteral("no whole answer to ") + QString::fromUtf8(request.trimmed());
+        answer.append(buffer, int(n));
+    }
+    if (bytes)
+        *bytes += request.size() + answer.size();
+    return QString();
+}
+
+// The same request and answer, written and read straight on the terminal:
+// what the simulator and the pseudo-terminal take without the program.
+Exchanges rawExchanges(const QString& port, int count)
+{
+    Exchanges run;
+    const int fd = openRawTerminal(port);
+    if (fd < 0) {
+        run.failure = QStringLiteral("cannot open");
+        return run;
+    }
     const Stopwatch watch;
     const QByteArray request("PAR 14\n");
-    char buffer[256];
-    for (int i = 0; i < count; ++i) {
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
-            break;
-        QByteArray answer;
-        while (!answer.endsWith("\r\n")) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            answer.append(buffer, int(n));
-        }
-    }
-    const Sample sample = watch.elapsed();
+    for (int i = 0; i < count && run.failure.isEmpty(); ++i)
+        run.failure = rawExchange(fd, request, 2000);
+    run.sample = watch.elapsed();
     ::close(fd);
-    return sample;
-}
-
-Sample deviceExchanges(CmdPar& command, int count)
-{
+    return run;
+}
+
+Exchanges deviceExchanges(Device& device, CmdPar& command, int count)
+{
+    Exchanges run;
     int answered = 0;
     Waiter done;
-    const auto connection = QObject::connect(&command, &CmdPar::sigParRead, [&] {
+    // The connections end with it.
+    QObject context;
+    QObject::connect(&command, &CmdPar::sigParRead, &context, [&] {
         if (++answered < count)
             command.read(14);
         else
             done.done();
     });
+    // After either of these no answer comes that would send the next request.
+    QObject::connect(&device, &Device::sigRefused, &context, [&](const QString& request) {
+        run.failure = QStringLiteral("refused: ") + request.trimmed();
+        done.done();
+    });
+    QObject::connect(&device, &Device::sigConnectionLost, &context, [&](const QString& reason) {
+        run.failure = QStringLiteral("link lost: ") + reason;
+        done.done();
+    });
     const Stopwatch watch;
     command.read(14);
-    done.wait(600000);
-    const Sample sample = watch.elapsed();
-    QObject::disconnect(connection);
-    return sample;
+    if (!done.wait(600000))
+        run.failure = QStringLiteral("%1 of %2 requests answered in 600 s").arg(answered).arg(count);
+    run.sample = watch.elapsed();
+    return run;
 }
 
 void benchOverhead(int requests)
@@ -136,16 +179,24 @@
         // Taken in turns, so that a busy moment of the machine falls on both.
         const int rounds = 4;
         for (int round = 0; round < rounds; ++round) {
-            const Sample r = rawExchanges(sim.portName(), requests / rounds);
-            raw.wall += r.wall;
-            raw.cpu += r.cpu;
+            const Exchanges r = rawExchanges(sim.portName(), requests / rounds);
+            if (!r.failure.isEmpty()) {
+                row(QStringLiteral("raw terminal"), QStringLiteral("did not finish"), r.failure);
+                return;
+            }
+            raw.wall += r.sample.wall;
+            raw.cpu += r.sample.cpu;
             if (!openDevice(device, sim.portName())) {
                 row(QStringLiteral("device"), QStringLiteral("cannot open"));
                 return;
             }
-            const Sample p = deviceExchanges(command, requests / rounds);
-            program.wall += p.wall;
-            program.cpu += p.cpu;
+            const Exchanges p = deviceExchanges(device, command, requests / rounds);
+            if (!p.failure.isEmpty()) {
+                row(QStringLiteral("program"), QStringLiteral("did not finish"), p.failure);
+                return;
+            }
+            program.wall += p.sample.wall;
+            program.cpu += p.sample.cpu;
             device.close();
         }
     }
@@ -168,6 +219,9 @@
     qint64 bytes = 0;
     // From the end of one answer to the next request, summed up.
     double turnaround = 0.0;
+    // Why the run did not finish, empty when it did; the ratio of an
+    // unfinished one means nothing.
+    QString failure;
     double ratio() const { return elapsed / (bytes * 10.0 / 9600.0); }
 };
 
@@ -176,31 +230,16 @@
 WireRun rawReplay(const QString& port, const QStringList& requests)
 {
     WireRun run;
-    const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    const int fd = openRawTerminal(port);
+    if (fd < 0) {
+        run.failure = QStringLiteral("cannot open");
         return run;
-    termios tio;
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    char buffer[4096];
+    }
     const double start = Bench::wallSeconds();
     for (const QString& text : requests) {
-        const QByteArray request = text.toUtf8();
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        run.failure = rawExchange(fd, text.toUtf8(), 5000, &run.bytes);
+        if (!run.failure.isEmpty())
             break;
-        run.bytes += request.size();
-        QByteArray answer;
-        while (!answer.endsWith("\r\n")) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            answer.append(buffer, int(n));
-        }
-        run.bytes += answer.size();
     }
     run.elapsed = Bench::wallSeconds() - start;
     ::close(fd);
@@ -209,15 +248,17 @@
 
 // One export (the window's, or the confirmed reading that snapshots and the
 // production program make) on a fresh opening of `port`, with the bytes
-// both ways and the requests sent; elapsed 0 when it did not finish.
+// both ways and the requests sent; `failure` tells when it did not finish.
 WireRun measureExport(Device& device, const QString& port, bool confirmed, const QString& file,
                       QStringList* requests = nullptr)
 {
     WireRun current;
     QStringList sent;
     double answeredAt = 0.0;
-    if (!openDevice(device, port))
+    if (!openDevice(device, port)) {
+        current.failure = QStringLiteral("cannot open");
         return current;
+    }
     const auto written = QObject::connect(&device, &Device::sigRawDataWritten, [&](const QString& text) {
         current.bytes += text.toUtf8().size();
         sent.append(text);
@@ -233,23 +274,31 @@
             answeredAt = Bench::wallSeconds();
     });
     Waiter done;
-    const auto running = QObject::connect(&device, &Device::sigImportExportRunning, [&](bool on) {
-        if (!on)
-            done.done();
-    });
+    const auto ended = [&](Device::TransferResult result) {
+        if (result != Device::TransferResult::Succeeded)
+            current.failure =
+                QString::fromLatin1(QMetaEnum::fromType<Device::TransferResult>().valueToKey(int(result)));
+        done.done();
+    };
+    // An export ends with the device's signal, a reading only with its own.
+    QMetaObject::Connection ending;
     const double start = Bench::wallSeconds();
     std::unique_ptr<ReadRun> reading;
-    if (confirmed)
+    if (confirmed) {
         reading.reset(device.readConfiguration());
-    else
+        ending = QObject::connect(reading.get(), &Run::sigFinished, ended);
+    } else {
+        ending = QObject::connect(&device, &Device::sigImportExportFinished, ended);
         device.exportConfiguration(file);
-    const bool finished = done.wait(120000) && (!reading || reading->succeeded());
-    const double elapsed = Bench::wallSeconds() - start;
+    }
+    if (!done.wait(120000))
+        current.failure = QStringLiteral("no end within 120 s");
+    current.elapsed = Bench::wallSeconds() - start;
     QObject::disconnect(written);
     QObject::disconnect(read);
-    QObject::disconnect(running);
+    // Before the close, which would end a run still under way.
+    QObject::disconnect(ending);
     device.close();
-    current.elapsed = finished ? elapsed : 0.0;
     if (requests)
         *requests = sent;
     return current;
@@ -276,12 +325,16 @@
             QStringList requests;
             const WireRun current =
                 measureExport(device, sim.portName(), confirmed, dir.filePath(QStringLiteral("export.xml")), &requests);
-            if (current.elapsed <= 0.0) {
-                row(QStringLiteral("export"), QStringLiteral("did not finish"));
+            if (!current.failure.isEmpty()) {
+                row(QStringLiteral("export"), QStringLiteral("did not finish"), current.failure);
                 return;
             }
             // Side by side: the same requests without the program.
             const WireRun straight = rawReplay(sim.portName(), requests);
+            if (!straight.failure.isEmpty()) {
+                row(QStringLiteral("raw terminal"), QStringLiteral("did not finish"), straight.failure);
+                return;
+            }
             program.append(current.ratio());
             raw.append(straight.ratio());
             row(QStringLiteral("%1 run %2: %3 requests, %4 bytes")
@@ -359,8 +412,11 @@
         });
         sampler.start();
         loop.exec();
+        // Before it is stopped, it has ended only if the link or the unit
+        // failed.
+        const bool cutShort = sampler.isFinished();
         sampler.stop();
-        if (count == 0 || last <= first)
+        if (cutShort || count == 0 || last <= first)
             continue;
         const double rate = count / (last - first);
         const double limit = 960.0 / (double(bytes) / count);
@@ -531,8 +587,8 @@
             for (size_t i = 0; i < paths.size(); ++i) {
                 const WireRun current =
                     measureExport(device, paths[i].port, confirmed, dir.filePath(QStringLiteral("export.xml")));
-                if (current.elapsed <= 0.0) {
-                    row(paths[i].name, QStringLiteral("did not finish"));
+                if (!current.failure.isEmpty()) {
+                    row(paths[i].name, QStringLiteral("did not finish"), current.failure);
                     return;
                 }
                 ratios[i].append(current.ratio());
